Some checks in the argument-rule tests can pass for the wrong reason or read through a bad pointer when the code under test misbehaves. The string-trimming and write-buffer tests should fail cleanly at the actual fault, and refusing constant data should count only if ordinary writable memory is accepted.

In the trimming test, `trimmed` starts as `nullptr` and `length` as 0. The first `trimInputString` call is checked with `EXPECT_EQ`, so the test carries on even if that call fails, and then builds a `std::string` from whatever the two outputs hold. A null pointer with a non-zero length, or a length that is too large, makes that construction invalid. The blank-string check also depends on the first call: its comment says `trimmed` points at text by then, but if the first call stored nothing, `trimmed` is already null and the check that it was cleared proves nothing.

I make these preconditions fatal: the status, then a non-null `trimmed`, then the length, and only then the text. For `"  name\t "` the length has to be 4. I could instead set `trimmed` to some dummy text before the blank call, but that would leave the unsafe string construction in place. The cost is that a failure in the first trim skips the later trim checks, which is acceptable because they reuse the same outputs.

The `"in side"` case has a related gap. At present it checks the status and that `length` is 7, so a result of length 7 that starts at the wrong address, or a pointer still null from the blank call, passes. With the new lines the pointer must be non-null and the text must equal `"in side"`.

In the pointer test, the `isWritableBuffer` call on `kConstant` expects false, with nothing next to it that expects true. A version that always returned false would satisfy it. A local array of the same size, 10 bytes for `"read only"` with its terminator, has to be accepted, which ties the refusal to the constant data. I also pin that a zero length is refused for this array, since the header states that lengths below 1 fail for both buffer checks and the present lines cover that for reading only.

@@ -149,15 +149,21 @@
 
   const char* trimmed = nullptr;
   int32_t length = 0;
-  EXPECT_EQ(trimInputString("  name\t ", &trimmed, &length), StringCheck::ok);
+  // Fatal checks, because the text is read through both outputs and the blank case below needs
+  // trimmed to be set.
+  ASSERT_EQ(trimInputString("  name\t ", &trimmed, &length), StringCheck::ok);
+  ASSERT_NE(trimmed, nullptr);
+  ASSERT_EQ(length, 4);
   EXPECT_EQ(std::string(trimmed, static_cast<size_t>(length)), "name");
   // The previous call left trimmed pointing at text, so the null check below shows that a blank
   // string clears the output pointer.
   EXPECT_EQ(trimInputString(" \t  ", &trimmed, &length), StringCheck::blank);
   EXPECT_EQ(trimmed, nullptr);
-  EXPECT_EQ(trimInputString("in side", &trimmed, &length), StringCheck::ok);
+  ASSERT_EQ(trimInputString("in side", &trimmed, &length), StringCheck::ok);
+  ASSERT_NE(trimmed, nullptr);
   // Only the ends are trimmed. The inner space counts, giving 2 + 1 + 4 = 7.
-  EXPECT_EQ(length, 7);
+  ASSERT_EQ(length, 7);
+  EXPECT_EQ(std::string(trimmed, static_cast<size_t>(length)), "in side");
 }
 
 TEST(ApiArgChecks, Pointers) {
@@ -176,6 +182,11 @@
   // The cast only satisfies the parameter type. The array is constant data, so the write check has
   // to fail.
   EXPECT_FALSE(isWritableBuffer(const_cast<char*>(kConstant), sizeof(kConstant)));
+  // An ordinary array of the same size is accepted, so the refusal above comes from the constant
+  // data and not from a check that refuses everything. A length of zero is refused here too.
+  char writable[sizeof(kConstant)] = {};
+  EXPECT_TRUE(isWritableBuffer(writable, sizeof(writable)));
+  EXPECT_FALSE(isWritableBuffer(writable, 0));
   EXPECT_TRUE(isAttributeStringLength(QUIL_ATTR_OPT_NET_HTTPPROXY, 1023));
   EXPECT_FALSE(isAttributeStringLength(QUIL_ATTR_OPT_NET_HTTPPROXY, 1024));
   // These lengths exceed the 1023 allowed for the proxy string, and 100 is refused below although
